The tests for creating default data look at single paths in the data folder. An extra entry there, or a template missing from it, can go unnoticed. When data already exists, or has just been made from the templates, I want the tests to compare the folder's entire contents with what should be there. They should also cover an existing but empty data folder, a template with non-text bytes and a template of zero length. This folder holds the user's project, so a silent merge or an incomplete copy should fail a test.

ExistingDataIsLeftAloneWithoutAsking puts a System.dat in both data and default, calls CreateDefaultData, and reads data/System.dat back to see that it still says "mine". That proves the file is not overwritten, but not that the folder is left alone. The only template has the same name as the user's file, so the test never offers the function anything it could add.

Suppose CreateDefaultData filled in templates that data lacks and skipped the names already present. Under the present lines it would return 1, show no box and leave System.dat as "mine", so the test would pass. With a second template, default/database/Anime.dat, that faulty version would leave data holding "System.dat", "database/" and "database/Anime.dat". The listing taken before the call holds only "System.dat" with "mine", so comparing the two listings fails and gtest prints both.

The copy test has the same weakness in the other direction. The checks next to the places I change ask whether data\empty is a folder, whether data\default is absent, and whether default/System.dat keeps its bytes. Each one names a single path. An unexpected file in data under any other name passes them all, and so does a change to a template other than System.dat.

I could add more EXPECT_FALSE(PlatformExists(...)) lines, but each of them only catches a name I think of in advance. A listing of the whole folder catches names nobody thought of, so I write a small local function, ReadTree. It returns a std::map from each entry's path within the folder to the file's bytes. Using generic_string for the key gives forward slashes on every platform, and the map's ordering makes the result independent of the order in which the directory iterator visits entries. I keep the function in this file because only these tests need it for now, and the shared helpers in qvtest stay as they are.

Folders need a key of their own, because an empty folder would otherwise leave no trace in the map. I store them with a trailing slash and no bytes, so a folder called empty becomes "empty/" and cannot be confused with a zero-length file called "empty". ReadFileBytes gives an empty string for a file it cannot read, so reading a missing zero-length template by name would look like success. In the map that file's key is absent, which makes the difference visible. This is why I add a zero-length template, nothing.dat, to the copy test.

I also add binary.dat with six bytes: a zero, a carriage return, two line feeds, 0x1a and 0xff. A copy that treats files as C strings would stop at the first byte, and one that goes through text mode can alter the line ends or stop at 0x1a on Windows. PlatformCopyTree is documented as copying everything inside a folder, and I expect CreateDefaultData to rely on it, so a byte-for-byte result is the right expectation.

In the copy test I take the listing of default before the call and compare both folders with it afterwards. Comparing data with default only after the call would be weaker, because a fault that damaged both in the same way would still match. The existing single-path checks stay. They give a more direct message when they fail, and the one for data\default explains a particular mistake.

The remaining case is a data folder that exists but is empty. The function's contract is to ask only when the project has no data folder, and to return 1 when the folder exists afterwards. An empty folder therefore gives 1, shows no box and stays empty even though a template is available. Someone could reasonably think an empty folder ought to be filled, so a test should record that it is not. I leave the case of a default folder with nothing in it alone, because the contract does not say whether that counts as having no templates.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/platform.h"
 #include "base/platform_ui.h"
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 using qvtest::ReadFileBytes;
 using qvtest::WriteFileBytes;
+
+// Everything below a folder, by its path within that folder: a file with its bytes, a folder under
+// a name ending in '/'. Comparing two of these also finds entries that should not be there.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", std::string());
+    else
+      tree.emplace(name, ReadFileBytes(entry.path()));
+  }
+  return tree;
+}
 
 // Runs CreateDefaultData on relative paths, with each test laying out its own default and data
 // entries, then checks the return value, the boxes shown and what is on disk. SetBoxAnswer chooses
@@ -35,9 +51,22 @@
 TEST_F(DefaultDataTest, ExistingDataIsLeftAloneWithoutAsking) {
   WriteFileBytes("data/System.dat", "mine");
   WriteFileBytes("default/System.dat", "template");
+  // The data folder has no such file, and must not gain it.
+  WriteFileBytes("default/database/Anime.dat", "template");
+  const auto before = ReadTree("data");
   EXPECT_EQ(CreateDefaultData(nullptr), 1);
   EXPECT_TRUE(qvtest::TakeShownBoxes().empty());
   EXPECT_EQ(ReadFileBytes("data/System.dat"), "mine");
+  EXPECT_EQ(ReadTree("data"), before);
+}
+
+TEST_F(DefaultDataTest, AnEmptyDataFolderStaysEmpty) {
+  // The folder counts as the project's data even with nothing in it.
+  fs::create_directories("data");
+  WriteFileBytes("default/System.dat", "template");
+  EXPECT_EQ(CreateDefaultData(nullptr), 1);
+  EXPECT_TRUE(qvtest::TakeShownBoxes().empty());
+  EXPECT_TRUE(ReadTree("data").empty());
 }
 
 TEST_F(DefaultDataTest, NoTemplatesGiveZeroAtOnce) {
@@ -65,6 +94,10 @@
   // No file copy would create this folder as a side effect, so it shows that folders are copied
   // too.
   fs::create_directories("default/empty");
+  // Bytes that a copy as text could change or stop at, and a file without any bytes.
+  WriteFileBytes("default/binary.dat", std::string("\0\r\n\n\x1a\xff", 6));
+  WriteFileBytes("default/nothing.dat", std::string());
+  const auto templates = ReadTree("default");
   qvtest::SetBoxAnswer(QV_IDYES);
   EXPECT_EQ(CreateDefaultData(nullptr), 1);
   auto boxes = qvtest::TakeShownBoxes();
@@ -77,6 +110,9 @@
   // This would exist if the default folder itself were put inside data instead of its contents.
   EXPECT_FALSE(PlatformExists("data\\default"));
   EXPECT_EQ(ReadFileBytes("default/System.dat"), "bytes of System.dat");
+  // Nothing is missing, nothing is extra, and the templates are as they were.
+  EXPECT_EQ(ReadTree("data"), templates);
+  EXPECT_EQ(ReadTree("default"), templates);
   // Asked again, there is nothing to do.
   EXPECT_EQ(CreateDefaultData(nullptr), 1);
   EXPECT_TRUE(qvtest::TakeShownBoxes().empty());
